The stage 15 bullet tests repeat their setup by hand. The surge test fills in a bullet's position, behaviour and param field by field, although the fixture already does this for other bullets. Two tests build the same "kind lap n" failure label, and the standing-mine test writes out its mine-and-neighbour scene twice, differing only in the neighbour's image and whether the player is bombing. Please state each of these setups once, so that a change to one cannot miss its twin. The scenes, the checks and the failure labels must stay exactly as they are.

The fixture's `Spawn` fills a `BulletArgs` with position, behaviour, param and image, and passes it straight to `SpawnBullet`. That suits a bullet that needs nothing else, but the surge test also needs `accel` and `speedLimit`. Because `Spawn` only hands back a finished bullet, the surge test fills its own `BulletArgs` from scratch and repeats most of what `Spawn` does. The cause is that filling in the values and spawning the bullet are tied together in one function.

I separate the two steps. `Args` fills the values and returns them, and `Spawn` becomes a single call that passes the result of `Args` to `SpawnBullet`. The surge test then starts from `Args(c.kind, 100.0, 100.0, 2)` and sets only `accel` to 0.5 and `speedLimit` to 1.0, which are the two values that make it a surge. `Spawn` keeps its signature, including the default image of 0, so its other uses in these tests compile and behave as they do now.

There are two other ways to serve the surge test, and I reject both. Adding `accel` and `speedLimit` parameters to `Spawn` would make a list of five arguments into seven, mostly numbers that are easy to swap. Calling `Spawn` and then writing to the returned `Bullet` would bypass whatever the spawn does with those values. It probably copies them unchanged, but the test should not depend on that when it can pass them in through the normal route.

The failure label is the same expression in the surge test and in the mine burst test: the kind, the text " lap ", and `c.lap + 1`. I move it into `LapLabel`, which takes the kind and the zero-based lap. For `WAVE` with lap 0 the present expression gives "WAVE lap 1", and `LapLabel("WAVE", 0)` gives the same text. For `MINE2` with lap 1 both give "MINE2 lap 2". The adding of one is the detail worth keeping in a single place, since the case tables count laps from 0 while the labels count them from 1.

The standing-mine test has the largest repeat. Both of its halves clear the field on lap 0, set `gPlayer.bombing`, spawn a `MINE2` at (100, 100) with param 42, spawn a `NORMAL` bullet at (100, 125), and step the mine once. Only the neighbour's image and the bombing flag differ. `StepMineWithNeighbour` takes exactly those two values and returns the mine, so each call shows what its case is about. If the 25-pixel spacing ever has to change, it changes for both halves together.

The order inside that helper matters. Today the field is cleared first, then the bombing flag is set, then the mine is spawned ahead of its neighbour, and I keep that sequence. Clearing first means that no bullet from the previous case can set the mine off, and setting the flag explicitly on every call means that a case does not inherit it from the one before. The helper leaves the flag as it was asked for, so the test must still put `gPlayer.bombing` back to 0 at its end; that reset has to stay in the test.

Two concrete cases show that the scenes are equal. With image 777 and `bombing` false, the present loop body and the helper both set the flag to 0 and put the neighbour 25 pixels below the mine, and the mine is still expected to have id 42 and to be dead. With image 777 and `bombing` true, both set the flag to 1 before the single step, and the mine is again expected to be dead, with the check that only two bullets are counted following it.

No new test is needed, because the existing checks already pin down what the helpers must reproduce. The surge positions depend on `accel` and `speedLimit` reaching the bullet, the id check depends on param 42, and the bursting cases depend on the neighbour's place and image. I leave the expectations in the tests instead of moving them into the helpers, so a failure still points at the case it belongs to. The comment in the loop loses the spacing, which now stands beside the helper, and keeps the rule about which images set the mine off.

@@ -25,7 +25,7 @@
 
     // Only position, behaviour, param and image are set; every other BulletArgs field keeps its
     // default.
-    static Bullet* Spawn(const char* kind, double x, double y, int32_t param, int32_t image = 0)
+    static BulletArgs Args(const char* kind, double x, double y, int32_t param, int32_t image = 0)
     {
         BulletArgs a;
         a.x = x;
@@ -33,7 +33,30 @@
         a.behaviour = kind;
         a.param = param;
         a.image = image;
-        return SpawnBullet(a);
+        return a;
+    }
+
+    static Bullet* Spawn(const char* kind, double x, double y, int32_t param, int32_t image = 0)
+    {
+        return SpawnBullet(Args(kind, x, y, param, image));
+    }
+
+    // Names a case in failure messages; laps count from 0 here and from 1 in the label.
+    static std::string LapLabel(const char* kind, uint8_t lap)
+    {
+        return std::string(kind) + " lap " + std::to_string(lap + 1);
+    }
+
+    // On an empty LAP 1 field, a standing mine with param 42 and a bullet of the given image 25
+    // pixels below it. The mine is updated once and returned; gPlayer.bombing stays as set here.
+    static Bullet* StepMineWithNeighbour(int32_t neighbourImage, bool bombing)
+    {
+        ClearField(0);
+        gPlayer.bombing = bombing ? 1 : 0;
+        Bullet* mine = Spawn("MINE2", 100.0, 100.0, 42, gImageRegistry.Get("MINE"));
+        Spawn("NORMAL", 100.0, 125.0, 0, neighbourImage);
+        Step(mine, 1);
+        return mine;
     }
 
     // Never updates a dead bullet, so asking for more frames than a bullet lives leaves it as it
@@ -53,15 +76,11 @@
         int32_t stop;
     };
     for (const Case c : {Case{"WAVE", 0, 240}, Case{"WAVE", 1, 150}, Case{"WAVE2", 0, 10}, Case{"WAVE2", 1, 10}}) {
-        const std::string label = std::string(c.kind) + " lap " + std::to_string(c.lap + 1);
+        const std::string label = LapLabel(c.kind, c.lap);
         // The lap is passed to ClearField, which is how WAVE stops for 240 frames on LAP 1 and 150
         // on LAP 2, while WAVE2 stops for 10 on both.
         ClearField(c.lap);
-        BulletArgs a;
-        a.x = 100.0;
-        a.y = 100.0;
-        a.behaviour = c.kind;
-        a.param = 2;
+        BulletArgs a = Args(c.kind, 100.0, 100.0, 2);
         a.accel = 0.5;
         a.speedLimit = 1.0;
         Bullet* b = SpawnBullet(a);
@@ -122,7 +141,7 @@
     const Case cases[] = {
         {"MINE1", 0, 75.0, 30}, {"MINE1", 1, 75.0, 60}, {"MINE2", 0, 30.0, 20}, {"MINE2", 1, 30.0, 30}};
     for (const Case& c : cases) {
-        const std::string label = std::string(c.kind) + " lap " + std::to_string(c.lap + 1);
+        const std::string label = LapLabel(c.kind, c.lap);
         ClearField(c.lap);
         // The mine starts 0.5 beyond hit radius + reach, so it holds. It is then moved 0.5 inside,
         // and that sets it off.
@@ -159,22 +178,14 @@
     };
     for (const Case c : {Case{gImageRegistry.Get("MINE"), false}, Case{gImageRegistry.Get("KAKUR"), false},
                          Case{kOtherImage, true}}) {
-        ClearField(0);
-        gPlayer.bombing = 0;
-        // Param 42 becomes the mine's id. The neighbour sits 25 pixels below it; a mine or KAKUR
-        // image there does not set it off, any other image does.
-        Bullet* mine = Spawn("MINE2", 100.0, 100.0, 42, gImageRegistry.Get("MINE"));
-        Spawn("NORMAL", 100.0, 125.0, 0, c.neighbour);
-        Step(mine, 1);
+        // Param 42 becomes the mine's id. A neighbour with a mine or KAKUR image does not set it
+        // off, any other image does.
+        const Bullet* mine = StepMineWithNeighbour(c.neighbour, false);
         EXPECT_EQ(mine->id, 42) << c.neighbour;
         EXPECT_EQ(mine->dead != 0, c.bursts) << c.neighbour;
     }
     // A mine set off while the player bombs leaves neither blast nor fragments.
-    ClearField(0);
-    gPlayer.bombing = 1;
-    Bullet* mine = Spawn("MINE2", 100.0, 100.0, 42, gImageRegistry.Get("MINE"));
-    Spawn("NORMAL", 100.0, 125.0, 0, kOtherImage);
-    Step(mine, 1);
+    const Bullet* mine = StepMineWithNeighbour(kOtherImage, true);
     EXPECT_EQ(mine->dead, 1);
     // Only the mine and its neighbour are counted: no blast and no fragments.
     EXPECT_EQ(gBulletManager.bulletCount, 2);
